In StoreNotice, the text for each kind and the path shown under it are decided separately, by two switches that must agree. A message ending in a colon needs a path after it, and one ending in a full stop must have none, yet only comments enforce this. A kind added or reworded on one side alone would give the user a colon with nothing after it, or a stray path. Decide both together for each kind, so that they cannot drift apart. All current texts, shown paths and the public interface must stay exactly as they are.

The notice has two outputs that belong together. message() gives the Arabic sentence, and shownPath() gives the file or folder that follows it. Both derive from kind, but each has its own switch. The comment at the head of the code says so openly: the two switches have to agree. Nothing in the code makes them agree, so that sentence is a request to the next maintainer and not a guarantee.

The link between them is punctuation. Messages such as those for newerSchema and locked end in a colon because a path comes next. The message for full ends in a full stop because none does. In shownPath(), none and full return an empty string, readOnly returns the folder, and the default branch returns path. The comment above that function repeats the rule in words, so the rule is known but is kept by hand.

The present pairs are all correct, so this is not a wrong result that a user sees today. The weakness lies in what the next change can do. Suppose someone adds a kind whose message is complete in itself and gives it a case in message() alone. The default branch of shownPath() then returns path, and a path appears under a sentence that never announced it. The compiler has no reason to object, because the default branch covers the new value.

The reverse slip is just as easy. If full were reworded to end in a colon and name the file, shownPath() would still return an empty string for it, and the colon would lead nowhere. Since the colon is the last character of a long Arabic literal, it is also easy to overlook in review. I want the mismatch to be hard to write in the first place.

So I make one switch produce both values. A small struct in the anonymous namespace, Wording, holds the message and the place. Its static function of() takes the notice and returns the pair for its kind. message() and shownPath() become one-line members that each return one half. Their signatures do not change, which matters because the header declares them and this work should not touch it.

A single switch alone still leaves room for a colon with an empty place, so I also take the colon out of the literals. Two static helpers build the result. leadingTo() takes a path and a sentence, appends the colon itself and converts the path to native separators. alone() takes a sentence and leaves the place empty. Whoever adds a kind picks one of the two, and the punctuation that announces a path then comes with the path argument.

I considered leaving the two switches and removing the default branch from shownPath(), so that a compiler warning would point at a missing kind. That catches a forgotten case but not a wrong one, since the author could still pair a full stop with a path. I also considered having shownPath() test whether message() ends in a colon. That would tie the logic to the wording of a translated sentence, and readOnly would still need its own branch for the folder.

The readOnly kind needs care because its path is not the stored one. The message asks for write permission on the folder, so the file name is dropped. With path set to "/data/app/cloud.sqlite", shownPath() today returns "/data/app" on a platform with forward slashes, and the message ends in a colon. In the new switch, this case passes QFileInfo(notice.path).absolutePath() to leadingTo(), which gives the same folder and the same final colon. The comment with that example moves along with it.

The full kind is the opposite example. With the same path, message() today ends by asking the user to free some space and restart the application, closed by a full stop, and shownPath() is empty. In the new code the case goes through alone(), so the sentence is returned untouched and the place is an empty QString even though the notice carries a path. The none kind returns an empty Wording, so both halves stay empty as they are now.

The fallback has to keep its meaning too. The failed kind breaks out of the switch and gets the general text, and so would a kind without a case of its own. Today such a kind also gets path from the default branch of shownPath(). The return after the new switch goes through leadingTo() with notice.path, so the general sentence and the path still arrive together.

One oddity I keep on purpose is a notice whose kind names a file but whose path is empty. Today its message ends in a colon and shownPath() is empty, and leadingTo() gives the same result because it always appends the colon. Dropping the colon there would change a text that callers get now. Such a notice is probably a mistake where it is filled in, so the wording is not the place to hide it.

There is a small cost: asking for shownPath() now also builds the sentence, and asking for message() also converts the path. These are a few short strings for a notice that the shell shows once its window is up, so I see no reason to store the pair in the object. The store notice dialog takes message() and shownPath() as two separate arguments, which is one more reason to guarantee the pairing below both members and not in text() alone.

Some comments must follow the code. The head comment can no longer speak of two switches that have to agree, so it now says that one switch settles both halves. The rule above shownPath() about full stops and colons moves to the struct, next to the helpers that apply it. Inside of() I add an alias for StoreNotice::Kind, so that the case labels read as before although the function is no longer a member of StoreNotice.

A test should pin down the pairing over all kinds. With path set to "/data/app/cloud.sqlite", message() should end in a colon exactly when shownPath() is not empty. For none and full it should be empty, for readOnly it should be the folder, and for the other kinds the path itself, in native form. Comparing complete texts for a few kinds, including both values of foundEmpty for the damaged ones, would catch a doubled or lost colon, which is the likeliest slip in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the state in which the app's local data store was opened into the Arabic text shown to the
- * user. The kind picks both the wording and whether a path follows it: text() joins message() with
- * shownPath(), so the two switches have to agree. For a damaged store that was moved aside,
- * message() also weaves in recoveredPart(), which tells from the recovery counts and sign-in flags
+ * user. The kind picks both the wording and whether a path follows it. Wording::of() settles the
+ * two in one switch, message() and shownPath() each return one of them, and text() joins them. For
+ * a damaged store moved aside, recoveredPart() tells from the recovery counts and sign-in flags
  * what the new store got back. Everything here is derived from the notice's fields, and nothing is
  * changed or read from disk beyond resolving a path.
  */
@@ -14,6 +14,22 @@
 #include "platform/core/arabic_count.h"
 
 namespace {
+
+// What a notice says and the place it names, settled together: a message that ends in a colon has
+// its path, and one that ends in a full stop has none.
+struct Wording {
+  QString message;
+  QString place;  // in the platform's own form; empty when the message names none
+
+  // For a sentence that is complete without a path.
+  static Wording alone(const QString &sentence) { return {sentence, QString()}; }
+  // For a sentence that announces a path. The colon is added here, so the sentence comes without it.
+  static Wording leadingTo(const QString &path, const QString &sentence) {
+    return {sentence + QStringLiteral(":"), QDir::toNativeSeparators(path)};
+  }
+  // The one place where a kind is given its message and its path.
+  static Wording of(const StoreNotice &notice);
+};
 
 // What the fresh store holds of the file kept aside, and what of it is still only in that file.
 QString recoveredPart(const StoreRecovery &recovery) {
@@ -66,21 +82,11 @@
 }
 }  // namespace
 
-// An empty result means no path is shown. It must stay empty for the kinds whose message ends in a
-// full stop, and be filled for those ending in a colon.
-QString StoreNotice::shownPath() const {
-  switch (kind) {
-    case Kind::none:
-    case Kind::full:
-      return {};
-    // The message asks for write permission on the folder, so the file name is dropped:
-    // "/data/app/cloud.sqlite" gives "/data/app".
-    case Kind::readOnly:
-      return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    default:
-      return QDir::toNativeSeparators(path);
-  }
-}
+// Each returns one half of the same wording, so they also fit together for a caller that shows
+// them apart.
+QString StoreNotice::message() const { return Wording::of(*this).message; }
+
+QString StoreNotice::shownPath() const { return Wording::of(*this).place; }
 
 // Empty for Kind::none, as both parts are. U+2066 opens a left-to-right isolate and U+2069 closes
 // it, so they must stay a pair around the path.
@@ -94,54 +100,67 @@
   return QStringLiteral(u"أُغلق البرنامج الآخر، وعاد مخزن بيانات التطبيق يحفظ ما تغيّره كالمعتاد.");
 }
 
-QString StoreNotice::message() const {
+// Each kind returns through alone() or leadingTo(), which decides whether a path follows.
+Wording Wording::of(const StoreNotice &notice) {
+  using Kind = StoreNotice::Kind;
   // Begins as a consequence clause and ends with a full stop, so it fits only after text ending in
   // a comma.
   const QString nothingKept = QStringLiteral(u"فلن تُحفظ الحسابات والبيانات في هذه الجلسة.");
-  switch (kind) {
+  switch (notice.kind) {
     case Kind::none:
       return {};
     case Kind::damagedKeptAside:
       // A file of 0 bytes has nothing to recover, so the recovery counts are not consulted.
-      if (foundEmpty) {
-        return QStringLiteral(
+      if (notice.foundEmpty) {
+        return leadingTo(notice.path, QStringLiteral(
             u"وُجد ملف مخزن بيانات التطبيق فارغاً (0 بايت) لم يبقَ فيه شيء يُقرأ، فبدأ التطبيق بمخزن جديد فارغ. "
-            u"لم يُحذف الملف الفارغ، وهو محفوظ في:");
+            u"لم يُحذف الملف الفارغ، وهو محفوظ في"));
       }
-      return QStringLiteral(u"تعذرت قراءة مخزن بيانات التطبيق كما هو لأن ملفه تالف، ") + recoveredPart(recovery) +
-             QStringLiteral(u" لم يُحذف الملف القديم، وهو محفوظ في:");
+      return leadingTo(notice.path, QStringLiteral(u"تعذرت قراءة مخزن بيانات التطبيق كما هو لأن ملفه تالف، ") +
+                                        recoveredPart(notice.recovery) +
+                                        QStringLiteral(u" لم يُحذف الملف القديم، وهو محفوظ في"));
     case Kind::damagedLeftInPlace:
-      return (foundEmpty ? QStringLiteral(u"ملف مخزن بيانات التطبيق فارغ (0 بايت) ولم يمكن نقله جانباً، ")
-                         : QStringLiteral(u"ملف مخزن بيانات التطبيق تالف ولم يمكن نقله جانباً، ")) +
-             nothingKept + QStringLiteral(u" لم يُحذف الملف، وهو في:");
+      return leadingTo(
+          notice.path,
+          (notice.foundEmpty ? QStringLiteral(u"ملف مخزن بيانات التطبيق فارغ (0 بايت) ولم يمكن نقله جانباً، ")
+                             : QStringLiteral(u"ملف مخزن بيانات التطبيق تالف ولم يمكن نقله جانباً، ")) +
+              nothingKept + QStringLiteral(u" لم يُحذف الملف، وهو في"));
+    // The message asks for write permission on the folder, so the file name is dropped:
+    // "/data/app/cloud.sqlite" gives "/data/app".
     case Kind::readOnly:
-      return QStringLiteral(
+      return leadingTo(QFileInfo(notice.path).absolutePath(), QStringLiteral(
           u"لا يمكن الكتابة في مخزن بيانات التطبيق (الملف أو مجلده للقراءة فقط)، فلن يُحفظ أي تغيير "
-          u"ولن يمكن إنشاء حساب أو تسجيل الدخول حتى تُمنح صلاحية الكتابة على المجلد:");
+          u"ولن يمكن إنشاء حساب أو تسجيل الدخول حتى تُمنح صلاحية الكتابة على المجلد"));
     case Kind::full:
-      return QStringLiteral(u"لا توجد مساحة كافية على القرص لفتح مخزن بيانات التطبيق، ") + nothingKept +
-             QStringLiteral(u" أفرغ بعض المساحة ثم أعد تشغيل التطبيق.");
+      return alone(QStringLiteral(u"لا توجد مساحة كافية على القرص لفتح مخزن بيانات التطبيق، ") + nothingKept +
+                   QStringLiteral(u" أفرغ بعض المساحة ثم أعد تشغيل التطبيق."));
     case Kind::newerSchema:
-      return QStringLiteral(
+      return leadingTo(notice.path, QStringLiteral(
           u"مخزن بيانات التطبيق أنشأه إصدار أحدث من التطبيق، فلن يُستخدم في هذه الجلسة ولم يُغيَّر. "
-          u"حدّث التطبيق لاستخدامه. الملف في:");
+          u"حدّث التطبيق لاستخدامه. الملف في"));
     case Kind::folderInTheWay:
-      return QStringLiteral(u"تعذر فتح مخزن بيانات التطبيق لأن مكان ملفه يشغله مجلد بالاسم نفسه (cloud.sqlite)، ") +
-             nothingKept + QStringLiteral(u" انقل هذا المجلد أو غيّر اسمه ثم أعد تشغيل التطبيق. المجلد في:");
+      return leadingTo(
+          notice.path,
+          QStringLiteral(u"تعذر فتح مخزن بيانات التطبيق لأن مكان ملفه يشغله مجلد بالاسم نفسه (cloud.sqlite)، ") +
+              nothingKept + QStringLiteral(u" انقل هذا المجلد أو غيّر اسمه ثم أعد تشغيل التطبيق. المجلد في"));
     // Does not use nothingKept, since the existing data can still be read here and only changes
     // are lost.
     case Kind::locked:
-      return QStringLiteral(
+      return leadingTo(notice.path, QStringLiteral(
           u"مخزن بيانات التطبيق مفتوح الآن في برنامج آخر على هذا الجهاز يمنع الكتابة فيه، فتظهر بياناتك كما هي "
-          u"لكن ما تغيّره لن يُحفظ حتى يُغلقه ذلك البرنامج. الملف في:");
+          u"لكن ما تغيّره لن يُحفظ حتى يُغلقه ذلك البرنامج. الملف في"));
     case Kind::lockedUnreadable:
-      return QStringLiteral(u"مخزن بيانات التطبيق مقفل الآن من برنامج آخر على هذا الجهاز فلا يمكن قراءته، ") +
-             nothingKept + QStringLiteral(u" أغلق ذلك البرنامج ثم أعد تشغيل التطبيق. الملف في:");
+      return leadingTo(
+          notice.path,
+          QStringLiteral(u"مخزن بيانات التطبيق مقفل الآن من برنامج آخر على هذا الجهاز فلا يمكن قراءته، ") +
+              nothingKept + QStringLiteral(u" أغلق ذلك البرنامج ثم أعد تشغيل التطبيق. الملف في"));
     // Leaves the switch for the general text below, which a kind without its own case would also
     // get.
     case Kind::failed:
       break;
   }
-  return QStringLiteral(u"تعذر فتح مخزن بيانات التطبيق، ") + nothingKept +
-         QStringLiteral(u" أعد تشغيل التطبيق، وإن تكرر ذلك فتأكد من أن نسخة أخرى من التطبيق ليست مفتوحة. الملف في:");
+  return leadingTo(
+      notice.path,
+      QStringLiteral(u"تعذر فتح مخزن بيانات التطبيق، ") + nothingKept +
+          QStringLiteral(u" أعد تشغيل التطبيق، وإن تكرر ذلك فتأكد من أن نسخة أخرى من التطبيق ليست مفتوحة. الملف في"));
 }
